The menu tree tests only send clicks that succeed. They should also pin down refused clicks: a click on a disabled radio item, and a click that passes a mode caption instead of an item name. In both cases the existing mark must stay put, because marks hold the option values.

The radio case clicks one item of a submenu, then another, and confirms that the second keeps its mark when it is clicked again. Every one of those clicks is expected to succeed. MenuModel also promises that Click returns false when the item does not exist or is disabled, and these lines never exercise that promise. It matters because a check mark is the option's value. If a refused click still ran the auto-check step, it would silently change a setting while reporting failure.

The disabled case fits best inside the existing loop, because at that point second already holds the mark and first is a known sibling in the same group. Take Shuffle1 and RepeatAll1. Today the iteration ends after the repeated click on RepeatAll1. With the new checks, Shuffle1 is disabled and clicked once more. Click must return false, Shuffle1 must stay unchecked and RepeatAll1 must stay checked. Checking both marks as well as the return value is deliberate, since the return value alone would miss a mark that moved before the refusal. The item then has to be enabled again, because the code after the loop clicks Shuffle1 and needs that click to work.

The unknown-name case gets its own test with a fresh model, as it concerns lookup and not radio grouping. I prefer real captions to an arbitrary nonsense string: "Shuffle" differs from the name Shuffle1 only by its suffix, so it is the mistake a caller could plausibly make. With Shuffle1 marked first, Find("Shuffle") must give nullptr, Click("Shuffle") must return false, and Shuffle1 must still be checked. "Repeat", "No Repeat" and "Repeat All" go through the same checks, so a lookup that fell back to captions would fail here.

I leave out Checked and Item with an unknown name, because Item requires the name to exist and Checked documents no result for that case. I also avoid the empty string and "-" as inputs, since the names that separators carry are a detail this test should not depend on. The expectations follow from the documented behaviour of Find and Click, so the model itself should need no change.

@@ -237,6 +237,18 @@
   }
 }
 
+TEST(UiMenuTreesTest, CaptionsDoNotStandInForItemNames) {
+  MenuModel menus;
+  ASSERT_TRUE(menus.Click("Shuffle1"));
+  // These are captions of radio items; no item has one of them as its name.
+  for (const char* caption :
+       {"Shuffle", "Repeat", "No Repeat", "Repeat All"}) {
+    EXPECT_EQ(menus.Find(caption), nullptr) << caption;
+    EXPECT_FALSE(menus.Click(caption)) << caption;
+    EXPECT_TRUE(menus.Checked("Shuffle1")) << caption;
+  }
+}
+
 TEST(UiMenuTreesTest, EachRadioSubmenuKeepsOneMark) {
   MenuModel menus;
   // Each pair is the first and last item of one radio submenu.
@@ -252,6 +264,13 @@
     // Clicking the checked item again leaves it checked rather than toggling it off.
     ASSERT_TRUE(menus.Click(second));
     EXPECT_TRUE(menus.Checked(second)) << "a radio item stays checked";
+    // A disabled item refuses the click, so the mark does not move to it.
+    menus.SetEnabled(first, false);
+    EXPECT_FALSE(menus.Click(first)) << first;
+    EXPECT_FALSE(menus.Checked(first)) << first;
+    EXPECT_TRUE(menus.Checked(second)) << second;
+    // Enabled again for the clicks after the loop.
+    menus.SetEnabled(first, true);
   }
   // The two mode groups are separate submenus: one does not clear the other.
   menus.Click("Shuffle1");
